Taking a line out of the config is tested only through the names and units that the UPS listener sees. Nothing checks that the removed line disappears from the metrics text, or that the store announces the removal to its listeners. A removed line that lingers in the metrics looks like a dead unit, and an unannounced one leaves other outputs stale. Extend the tests so that removing one of two lines is pinned for the metrics and for the store's own events and lookups, with the remaining line still present afterwards.

The one test that removes a line is the listener test at the end of the file. It builds a second `LineConfig` in its body, adds it, calls `RemoveLine("ups")` and expects `UpsNames()` to be just `text-1`. That covers one consumer of the store. The metrics text and the store's listeners depend on the same removal, and an error in either would go unnoticed by that test.

The contract itself is clear. `UnitStore` promises that `RemoveLine` takes a line and its units out and that listeners hear `kRemoved` for each unit. `RenderMetrics` works from the snapshots that `Units()` and `Lines()` return, so once the store has dropped the line, no sample should carry its label. Both expectations follow from what the headers promise, so I expect the new checks to pass without any change to the service.

Each of these tests needs a second line. With only `ups` in the store, a removal that emptied the whole store would look correct. The listener test already has a suitable second line, called `text`, with one unit and the table `scantak_3c.ini`. Copying that setup into two more tests would leave three versions to keep in step, so I move it into `Fixture` as `AddTextLine`. The constructor still adds only `ups`, because tests that expect a single line should not find a second one there. The listener test then calls the helper at the same point as before, with the same field values, so its expectations stay as they are.

For the metrics I look for the label `line="ups"` anywhere in the text instead of listing metric names. A line has series that belong to no unit, such as its exchange counts, and a check on `varnex_unit_up` alone would miss one of those left behind. I therefore record one exchange for `ups` as well as a good read. A search that expects to find nothing can also pass for the wrong reason, for instance if the label were spelled differently. For that reason the test first asserts that the label is present before the removal.

Take `ups` unit 1 with `cmd-1` at `220.5` and `text` unit 1 with `cmd-1` at `1`. Before the removal the rendered text contains `line="ups"`. Afterwards that search must return `npos`, while the `varnex_unit_up` sample for `line="text"`, address `1`, must still have the value 1. Under the present tests, a renderer or store that kept the `ups` series after `RemoveLine` would not be caught by the removal in the listener test, since that test only asks the source for names and units.

For the events I count `kRemoved` per `UnitId` in a `std::map`. The fixture's line has addresses 1 and 2, so removing it must give exactly one event for `ups` 1 and one for `ups` 2, and none for `text`. A plain total of 2 would also accept the same unit announced twice, and a list would fix an order that the header does not promise. `UnitId` already has `operator<` and `operator==`, so it works as a map key and the maps compare directly. The file does not include `<map>` itself yet, so I include it now that the tests name the type.

The same test then asks the store directly. `Snapshot` for `ups` 1 must return false, which differs from finding the unit offline, and `UnitIds()` must hold only `text` 1. The listener is registered after both lines are in place and filters on `kRemoved`, so events of any other kind cannot disturb the counts.

I considered putting all of this into the listener test, since it already performs the removal. That would mix three outputs in one body, and a failure there would say little about which output is wrong. Separate tests in the metrics and store groups keep each failure next to the part it concerns. Neither test sleeps or depends on ageing, because the removal takes effect whatever the age of the last read.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
         line.hostDir = VARNEX_SOURCE_DIR;
         store.AddLine(line);
     }
+    // Adds a second line with one unit, so that a test can take out "ups" and see what stays. It is
+    // a copy of the first line and differs from it only in the fields set here.
+    void AddTextLine() {
+        LineConfig text = line;
+        text.name = "text";
+        text.table = "scantak_3c.ini";
+        text.addresses = {1};
+        text.description = "Hall 2 UPS";
+        store.AddLine(text);
+    }
 };
 
 }  // namespace
@@ -148,6 +159,25 @@
     }
 }
 
+// Looks for the line's label in any sample, as a line also has series that belong to no unit, such
+// as its exchanges.
+TEST(ServeMetrics, ARemovedLineLeavesNoSamples) {
+    Fixture f;
+    f.AddTextLine();
+    const auto now = std::chrono::steady_clock::now();
+    f.store.RecordCycle({"ups", 1}, {{"cmd-1", 0, "220.5"}}, now);
+    f.store.RecordCycle({"text", 1}, {{"cmd-1", 0, "1"}}, now);
+    f.store.RecordExchange("ups", 0, 0.05);
+    std::string text = RenderMetrics("lab", "a", f.store.Units(), f.store.Lines());
+    EXPECT_NE(text.find("line=\"ups\""), std::string::npos) << text;
+    f.store.RemoveLine("ups");
+    text = RenderMetrics("lab", "a", f.store.Units(), f.store.Lines());
+    EXPECT_EQ(text.find("line=\"ups\""), std::string::npos) << text;
+    EXPECT_NE(text.find("varnex_unit_up{site=\"lab\",collector=\"a\",line=\"text\",table=\"scantak_3c.ini\",address=\"1\"} 1"),
+              std::string::npos)
+        << text;
+}
+
 // A text cannot be a sample's value, so it goes into a label and the sample is always 1. Quotes
 // and backslashes in it each get a backslash in front, or the label would end too early.
 TEST(ServeMetrics, LabelValuesAreEscapedAndTextReadingsAreInfo) {
@@ -192,6 +222,22 @@
     EXPECT_EQ(r.table, "upsnxr.ini");
     ASSERT_TRUE(f.store.Readings("ups-2", &r));
     EXPECT_TRUE(r.stale) << "never read";
+}
+
+// The events are counted per unit, so a unit announced twice fails as well; their order is left
+// open.
+TEST(ServeStore, ARemovedLineIsAnnouncedForEachUnitAndNoLongerHeld) {
+    Fixture f;
+    f.AddTextLine();
+    std::map<UnitId, int> removed;
+    f.store.AddListener([&](UnitEvent e, const UnitId& id) {
+        if (e == UnitEvent::kRemoved) ++removed[id];
+    });
+    f.store.RemoveLine("ups");
+    EXPECT_EQ(removed, (std::map<UnitId, int>{{UnitId{"ups", 1}, 1}, {UnitId{"ups", 2}, 1}}));
+    UnitSnapshot s;
+    EXPECT_FALSE(f.store.Snapshot({"ups", 1}, &s)) << "not found, rather than found and offline";
+    EXPECT_EQ(f.store.UnitIds(), (std::vector<UnitId>{UnitId{"text", 1}}));
 }
 
 // The status topic carries the collector's name, a unit's topics do not: they are built from site,
@@ -268,14 +314,7 @@
     EXPECT_TRUE(r.stale) << "past its max-age";
 
     // A line added or taken out of the config is in or out of the names at once.
-    LineConfig text = f.line;
-    // A copy of the first line with another name, table and address, so it differs from it only
-    // where the checks look.
-    text.name = "text";
-    text.table = "scantak_3c.ini";
-    text.addresses = {1};
-    text.description = "Hall 2 UPS";
-    f.store.AddLine(text);
+    f.AddTextLine();
     f.store.RemoveLine("ups");
     EXPECT_EQ(source.UpsNames(), (std::vector<std::string>{"text-1"}));
     // A removed line's unit is no longer found at all, which is different from being found and
